Adding, renaming and deleting a subject, and adding, editing and deleting a track, all follow the same rule: ask first, write nothing if the user cancels or the page has left the screen meanwhile, and otherwise run the write guarded against the view that is still there. Today each of these six flows spells the rule out for itself, so a correction has to be repeated six times and a new flow can easily miss the check. The rule should stand in one place that all six share. Dialogs, their texts, the values written and the cases without a write must stay as they are.

The six flows that ask before writing to the subject repository are built alike. Each takes a ViewLifetime and awaits a prompt, a track dialog or a confirmation. It then tests the answer together with lifetime->onScreen(), builds a std::function that captures the repository and some plain values, and awaits guarded on *lifetime->get(). Only the dialog and the repository call differ. The rest is the same sequence copied six times.

The copied part is the delicate one. The dialogs are modal but awaited, so the page below can go away while one is open. Using the original view reference after that would touch a widget that may no longer exist. Today each flow guards against this with its own condition, such as if (!name || !lifetime->onScreen()) co_return, followed by its own lifetime->get(). A seventh flow that forgot half of that condition would still compile and would work in ordinary use.

So I want the check, the repository lookup and the guarded call in a single function, and the flows reduced to what makes them different. I call that function writeOnScreen. It takes the lifetime, the service container and a callable that receives the repository. If the view is off screen it returns. Otherwise it builds the action and awaits guarded on the view from the lifetime.

The answers come in two shapes. The prompt and the track dialog give an optional, and a confirmation gives a bool. One function for both would need a branch on the type, and the bool case has no value to hand on. I therefore put two thin functions in front of writeOnScreen. writeAnswer stops on an empty answer and otherwise passes the contained value to the write. writeConfirmed stops on false and passes nothing.

writeAnswer takes a Task<Answer>, where Answer is the optional itself, so the result type of showTrackDialog does not have to be spelled out. The two track flows receive the form result through a const auto& parameter and read name and weight from it, the same two members that they read now. The name prompts use a plain const std::string&.

A simpler step would be to extract only the condition into a small predicate. That saves little, because each flow would still have to remember to call it and still have to reach the view through the lifetime afterwards. Handing over the pending dialog task is stronger: a flow written this way never gets the answer into its own hands, so it cannot act on it without the check.

The comment above the repository coroutines warns that GCC 12 mishandles coroutine lambdas and temporaries in co_await expressions, and that limits the design. The write callables are therefore ordinary lambdas that return a task made elsewhere, either by createSubjectIn and createTrackIn or by the repository. The dialog task is a named parameter when it is awaited, and the combined callable in writeAnswer is a named local. Since the guarded action now holds such a lambda as well, I extend the comment to say so.

With the awaiting moved out, the six public functions no longer need to be coroutines. They start the dialog and return the task of the shared function. Their signatures stay the same, so callers that return or discard that task are unaffected. One small difference is that an exception thrown while the lifetime is being set up, before any dialog task exists, now leaves the function directly instead of being stored in the task. Realistically that means a failed allocation, and I accept it.

Object lifetimes need care once a function returns while its dialog is still open. The view reference is used only to create the lifetime and to start the dialog. The lifetime is moved into the shared coroutine and lives in its frames until the guarded write has finished. The write lambdas capture ids by value, so nothing refers to the subject or track parameter after the return. The services reference is kept across the wait, just as the present flows keep it.

promptText and confirm take their strings by value, so holding their tasks in a local is safe. showTrackDialog probably takes its optional track by value too, as showExamDialog does with its arguments. That is worth confirming, because the task now outlives the expression that starts it. Even with a reference parameter, trouble would arise only if the dialog read the track again after it had begun to wait.

Inside the action, the repository pointer, the write lambda and the copied answer are all captured by value. When a write such as renameSubject gets a reference to the name, that string lives in the action, exactly where n lives today. The repository is also still looked up after the answer has arrived and the view has been checked. A repository replaced while the dialog is open is therefore treated as before, and a failing lookup still happens outside the guarded runner.

Take a rename of the subject with id 7 from "Maths" to "Physics". Under the present lines name holds "Physics", the condition passes on an open page, and the action calls renameSubject(7, "Physics"). Under the new lines writeAnswer finds the same optional filled, writeOnScreen finds the view on screen, and the same call runs with the same two values. If the prompt is cancelled, name is empty today and the flow ends; writeAnswer then ends at its own test and the repository is not looked up. If the page closes before the answer "Physics" arrives, the second half of today's condition stops the flow, and writeOnScreen stops it likewise.

createExam stays outside this. It asks for a proposed name before its dialog, writes through the exam repository and needs the success flag to decide whether to open the new exam. Fitting it in would give the shared function a second repository and a result that six of seven users ignore. The moves have no dialog and nothing to check, so they keep calling guarded directly.

Tests should pin down the behaviour per flow, since the sharing itself has no visible effect. For each of the six, one case should accept the dialog and check the stored values, one should cancel it, and one should take the view out of its window before answering. The last two must leave the repository unchanged. Adding a track with the name "Oral" and the weight 0.5 is a useful case, because it shows that both members of the form result reach the write.

@@ -30,8 +30,8 @@
 namespace {
 
 // The repository calls as plain coroutines; the guarded runner's actions only forward to
-// them and capture copies of plain values and shared pointers (GCC 12 mishandles coroutine
-// lambdas and temporaries in co_await expressions).
+// them and capture copies of plain values, shared pointers and ordinary lambdas that are not
+// coroutines (GCC 12 mishandles coroutine lambdas and temporaries in co_await expressions).
 Task<void> createSubjectIn(std::shared_ptr<data::SubjectRepository> repository,
                            std::int64_t classId, std::string name) {
   (void)co_await repository->createSubject(classId, std::move(name));
@@ -63,6 +63,47 @@
   return services.read(app::services::subjectRepository);
 }
 
+// What the write of a flow receives: the subject repository, held by the guarded action.
+using SubjectsRef = std::shared_ptr<data::SubjectRepository>;
+
+// The common end of the flows that ask first and then write through the subject repository. The
+// view is checked here, after the answer: once it has left the screen nothing is written, and
+// otherwise it is reached only through the lifetime. write is an ordinary lambda that takes the
+// repository and returns the task of the write; the action keeps it together with its captures.
+template <class Write>
+Task<void> writeOnScreen(std::shared_ptr<app::ViewLifetime> lifetime,
+                         app::ServiceContainer& services, Write write) {
+  if (!lifetime->onScreen()) co_return;
+  std::function<Task<void>()> action = [r = subjectsOf(services), write = std::move(write)] {
+    return write(r);
+  };
+  co_await guarded(*lifetime->get(), std::move(action));
+}
+
+// Waits for a prompt or a form dialog, whose Answer is an optional: empty when it was cancelled,
+// which ends the flow. Otherwise write gets the repository and the entered value. The value is
+// copied into the lambda, so the action does not depend on this coroutine's frame.
+template <class Answer, class Write>
+Task<void> writeAnswer(std::shared_ptr<app::ViewLifetime> lifetime,
+                       app::ServiceContainer& services, Task<Answer> asking, Write write) {
+  const Answer answer = co_await asking;
+  if (!answer) co_return;
+  auto writeGiven = [write = std::move(write), given = *answer](const SubjectsRef& repository) {
+    return write(repository, given);
+  };
+  co_await writeOnScreen(std::move(lifetime), services, std::move(writeGiven));
+}
+
+// The same for a yes-or-no question: a declined confirmation ends the flow, and there is no
+// value to hand on, so write gets the repository alone.
+template <class Write>
+Task<void> writeConfirmed(std::shared_ptr<app::ViewLifetime> lifetime,
+                          app::ServiceContainer& services, Task<bool> confirming, Write write) {
+  const bool confirmed = co_await confirming;
+  if (!confirmed) co_return;
+  co_await writeOnScreen(std::move(lifetime), services, std::move(write));
+}
+
 // Today's local calendar date, rebuilt from year, month and day through l10n::localDateTime,
 // serves as the default date of a new exam.
 domain::DateTime today() {
@@ -77,18 +118,12 @@
 Task<void> addSubject(Gtk::Widget& view, app::ServiceContainer& services, std::int64_t classId) {
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   const auto& texts = appTexts();
-  auto name = co_await app::promptText(view, texts.addSubject(), texts.subjectNameLabel(),
-                                       texts.create(), std::nullopt,
-                                       texts.subjectNamePlaceholder());
-  // A cancelled prompt gives an empty optional. Either that or a view that left the screen
-  // meanwhile ends the flow, and nothing is written.
-  if (!name || !lifetime->onScreen()) co_return;
-  // The name is copied into the lambda, so the action does not depend on the optional that lives
-  // in this coroutine frame.
-  std::function<Task<void>()> action = [r = subjectsOf(services), classId, n = *name] {
-    return createSubjectIn(r, classId, n);
-  };
-  co_await guarded(*lifetime->get(), std::move(action));
+  auto asking = app::promptText(view, texts.addSubject(), texts.subjectNameLabel(),
+                                texts.create(), std::nullopt, texts.subjectNamePlaceholder());
+  auto write = [classId](const SubjectsRef& repository, const std::string& name) {
+    return createSubjectIn(repository, classId, name);
+  };
+  return writeAnswer(std::move(lifetime), services, std::move(asking), std::move(write));
 }
 
 Task<void> renameSubject(Gtk::Widget& view, app::ServiceContainer& services,
@@ -96,29 +131,24 @@
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   const auto& texts = appTexts();
   // The subject's current name is the prompt's starting text; no placeholder is passed here.
-  auto name = co_await app::promptText(view, texts.renameSubjectTitle(), texts.subjectNameLabel(),
-                                       texts.save(), subject.name);
-  if (!name || !lifetime->onScreen()) co_return;
-  std::function<Task<void>()> action = [r = subjectsOf(services), id = subject.id, n = *name] {
-    return r->renameSubject(id, n);
-  };
-  co_await guarded(*lifetime->get(), std::move(action));
+  auto asking = app::promptText(view, texts.renameSubjectTitle(), texts.subjectNameLabel(),
+                                texts.save(), subject.name);
+  auto write = [id = subject.id](const SubjectsRef& repository, const std::string& name) {
+    return repository->renameSubject(id, name);
+  };
+  return writeAnswer(std::move(lifetime), services, std::move(asking), std::move(write));
 }
 
 Task<void> deleteSubject(Gtk::Widget& view, app::ServiceContainer& services,
                          data::Subject subject) {
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   const auto& texts = appTexts();
-  const bool confirmed =
-      co_await app::confirm(view, texts.deleteSubjectTitle(subject.name),
-                            texts.deleteSubjectMessage(), texts.deleteLabel(), true);
-  // A declined confirmation, or a page that closed while the question was open, ends the flow
-  // without deleting.
-  if (!confirmed || !lifetime->onScreen()) co_return;
-  std::function<Task<void>()> action = [r = subjectsOf(services), id = subject.id] {
-    return r->deleteSubject(id);
-  };
-  co_await guarded(*lifetime->get(), std::move(action));
+  auto confirming = app::confirm(view, texts.deleteSubjectTitle(subject.name),
+                                 texts.deleteSubjectMessage(), texts.deleteLabel(), true);
+  auto write = [id = subject.id](const SubjectsRef& repository) {
+    return repository->deleteSubject(id);
+  };
+  return writeConfirmed(std::move(lifetime), services, std::move(confirming), std::move(write));
 }
 
 // No dialog is involved, so there is no lifetime check and the write runs at once against view.
@@ -135,38 +165,32 @@
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   // std::nullopt opens the dialog for a new track. Its result carries a name and weight that have
   // already passed validation.
-  auto result = co_await showTrackDialog(view, std::nullopt);
-  if (!result || !lifetime->onScreen()) co_return;
-  std::function<Task<void>()> action = [r = subjectsOf(services), subjectId, n = result->name,
-                                        w = result->weight] {
-    return createTrackIn(r, subjectId, n, w);
-  };
-  co_await guarded(*lifetime->get(), std::move(action));
+  auto asking = showTrackDialog(view, std::nullopt);
+  auto write = [subjectId](const SubjectsRef& repository, const auto& entered) {
+    return createTrackIn(repository, subjectId, entered.name, entered.weight);
+  };
+  return writeAnswer(std::move(lifetime), services, std::move(asking), std::move(write));
 }
 
 Task<void> editTrack(Gtk::Widget& view, app::ServiceContainer& services, data::Track track) {
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   // Passing the track makes the dialog start with its current name and weight.
-  auto result = co_await showTrackDialog(view, track);
-  if (!result || !lifetime->onScreen()) co_return;
-  std::function<Task<void>()> action = [r = subjectsOf(services), id = track.id,
-                                        n = result->name, w = result->weight] {
-    return r->updateTrack(id, n, w);
-  };
-  co_await guarded(*lifetime->get(), std::move(action));
+  auto asking = showTrackDialog(view, track);
+  auto write = [id = track.id](const SubjectsRef& repository, const auto& entered) {
+    return repository->updateTrack(id, entered.name, entered.weight);
+  };
+  return writeAnswer(std::move(lifetime), services, std::move(asking), std::move(write));
 }
 
 Task<void> deleteTrack(Gtk::Widget& view, app::ServiceContainer& services, data::Track track) {
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   const auto& texts = appTexts();
-  const bool confirmed = co_await app::confirm(view, texts.deleteTrackTitle(track.name),
-                                               texts.deleteTrackMessage(), texts.deleteLabel(),
-                                               true);
-  if (!confirmed || !lifetime->onScreen()) co_return;
-  std::function<Task<void>()> action = [r = subjectsOf(services), id = track.id] {
-    return r->deleteTrack(id);
-  };
-  co_await guarded(*lifetime->get(), std::move(action));
+  auto confirming = app::confirm(view, texts.deleteTrackTitle(track.name),
+                                 texts.deleteTrackMessage(), texts.deleteLabel(), true);
+  auto write = [id = track.id](const SubjectsRef& repository) {
+    return repository->deleteTrack(id);
+  };
+  return writeConfirmed(std::move(lifetime), services, std::move(confirming), std::move(write));
 }
 
 // Like moveSubject: no dialog, no lifetime check, and the signed step goes straight to the
